The gateway reader tests check typical requests but leave the edges of the documented contract open. The integer limits, the difference between a bad number and the end of the request, and the exact body size limit are not pinned down. Neither is a body whose line is complete although fewer bytes arrive than announced. The result codes of ReadCGIPostData, taken from real standard input, have no check either. Please cover these cases, along with direct checks of PercentDecode, so that a change to the readers cannot silently alter what handlers receive. The existing expectations must stay.

The readers are positional: a handler takes values in order and never compares keys. If one reader stops in the wrong place, every later value shifts. That makes the exact edges of each reader worth more in tests than further ordinary requests. The present cases show the general behaviour well, but several edges that the header promises have no row that would notice a change.

The command number table is a good example. It has 99999999999, which gives 0, but that number is far outside the int range. A reader that wrongly rejected 2147483647, or wrapped 2147483648 to a negative number, would still satisfy that row. With 2147483647 expected as INT_MAX and 2147483648 expected as 0, the bound is fixed from both sides. INT_MIN belongs there too, because code that collects the magnitude first and applies the sign afterwards tends to fail exactly there.

The value readers need the same treatment, with a different fallback. For the request "CMD=5 a=2147483648 b=-2147483649 c=1", both out-of-range values have to read as -1, and the next integer has to be 1. That last read matters as much as the two before it, because it proves that the position still finds the following pair. I also want leading zeros: "010" must give 10 and "08" must give 8, since the contract says decimal and a base-detecting conversion would give 8 and 0.

The integer result -1 is ambiguous by design. It stands for an empty value, a value that is no number, a number out of range, and the end of the request. The stream separates the last of these through Failed(). The command number loop does ask for Failed(), but only after ReadCommandNumber, when the position is back at the start. A test of its own should therefore read "a=abc b= c=99999999999 d=4" and require that Failed() stays false after each of the three -1 results, and that 4 is then read.

The same test can follow the position. I do not want to assert its exact number after a value, because the header does not say whether the blank after a value is consumed. What it does say is that the position only moves forward until Rewind. So the test compares positions with each other: the second is greater than the first, and after Rewind the first value leads to the same position again. A local QCgiStream is enough here, and it keeps the test independent of the global instream.

I leave one point out on purpose. The header states that Assign clears a failure, but for Rewind it speaks only of the position. ReadCommandNumber probably relies on Rewind to clear the failure as well, yet that is an inference, so the new test calls Rewind only before the end has been reached. After the failure it uses Assign, for which the promise is explicit.

Percent decoding is currently visible in this table through whole requests, such as the row with "%zz%4". Calling PercentDecode directly gives shorter cases and a clearer failure message. The interesting inputs are those where a percent sign is followed by another escape: "%%41" must become "%A" and "%4%41" must become "%4A", because the first percent sign has no two hexadecimal digits after it. "%2541" must become "%41" and stop there, since a second pass would turn it into "A". I keep that last input in the request table too, because there the string reader has to decode only once.

For the command number I also want a second call on the same line. The existing checks establish that the position is 0 and that the stream has not failed. A second identical result shows what those two facts are for, namely that the next reader really starts from the beginning. For the body "CMD= a=7" both calls must return 0: the blank is skipped, and "a" is not a number.

On the body side, the table has a length of 70000 that is too long, which is several thousand bytes beyond CgiBodyLimit. An off-by-one in that comparison would go unnoticed. A body of exactly 65535 bytes must be read as a whole, and 65536 must give TooLong with nothing left unread. I write the announced lengths as literals and build the input from CgiBodyLimit, so changing the constant alone makes these rows fail rather than silently moving the boundary.

The definition of Short contains two conditions: the body ends before the length and also before a line end. With a length of 100 and the input "CMD=1 a=2\n", the second condition is not met, so the result must be Read and the text "CMD=1 a=2". This case is easy to break by comparing only the number of bytes received. An empty first line is the related case: for "\nCMD=2" with length 6, the line is empty, the result is Read, and the rest is dropped.

The same distinction applies when the client goes quiet without closing. At present the stalled test sends "CMD=1050 a=" in all three cases, and its final check expects an empty text. If the client sends "CMD=1050 a=1\n" with a length of 100, the reader still has to wait for the remaining bytes until its limit, but it must then return Read and keep the line. For this, each case needs its own input and its own expected line. The lower bound of 900 milliseconds remains valid for the new case, which adds about one second to the test time.

ReadCGIPostData translates the results into 1, -1, -2 and -3, and it takes no descriptor. Calling ReadCGIBody with a pipe, as the stalled test does, cannot prove that translation. The alternative would be to start a separate process with redirected input, but that needs another program and tells us no more. Temporarily replacing descriptor 0 with the reading end of a BodyPipe is smaller, and a small class can restore it in its destructor even when an assertion leaves the test early.

The order of destruction matters there. The object that replaces standard input must be declared after the BodyPipe, so that it restores descriptor 0 before the pipe is closed. Its destructor also has to handle a run in which standard input was closed from the start: dup then returns -1, and the only correct restoration is to close descriptor 0 again. I place these tests ahead of the body tests that wait for time limits, so they come before the slow part of that suite.

The result codes should be checked together with the text, because a handler that ignores the code would otherwise read a stale request. Each case therefore assigns "stale" first and expects either the line or an empty text. One further test follows the path of a handler: it posts "CMD=7 a=x%20y b=3" with length 17, then reads the command number 7, the integer 7 again, the text "x y" and the integer 3. The expectations follow from the header and from the existing checks, so the readers themselves need no change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -43,6 +44,13 @@
       {"value at the very end", "CMD=5 a=", {{'s', "", 0}, {'i', "", -1}}},
       {"value without key never reached", "CMD=5 loose a=1", {{'i', "", 1}}},
       {"bad escapes pass", "CMD=5 a=%zz%4 b=%41%42", {{'s', "%zz%4", 0}, {'s', "AB", 0}}},
+      {"escaped percent sign decoded once", "CMD=5 a=%2541 b=%2b", {{'s', "%41", 0}, {'s', "+", 0}}},
+      {"keys repeated and out of order", "CMD=5 b=1 a=2 b=3", {{'i', "", 1}, {'i', "", 2}, {'i', "", 3}}},
+      {"largest and smallest int", "CMD=5 a=2147483647 b=-2147483648 c=1",
+       {{'i', "", INT_MAX}, {'i', "", INT_MIN}, {'i', "", 1}}},
+      {"one past either end of int", "CMD=5 a=2147483648 b=-2147483649 c=1",
+       {{'i', "", -1}, {'i', "", -1}, {'i', "", 1}}},
+      {"leading zeros stay decimal", "CMD=5 a=010 b=08", {{'i', "", 10}, {'i', "", 8}}},
       {"3 KB value, then the next", "CMD=5 a=" + long3k + " b=9", {{'s', long3k, 0}, {'i', "", 9}}},
       {"integer after a 3 KB value looks 1000 further", "CMD=5 a=" + long3k + " b=9",
        {{'i', "", -1}, {'i', "", -1}, {'i', "", -1}, {'i', "", -1}, {'i', "", 9}}},
@@ -69,13 +77,71 @@
       {"CMD=1050", 1050}, {"", 0},           {"CMD=", 0},          {"CMD=abc", 0},
       {"CMD= 7 a=1", 7},  {"CMD=-3", -3},    {"x=99999", 99999},   {"CMD=1e3", 1},
       {"CMD=99999999999", 0}, {"noequals", 0},
+      {"CMD=2147483647", INT_MAX}, {"CMD=2147483648", 0}, {"CMD=-2147483648", INT_MIN},
+      {"CMD=007", 7},     {"CMD=%31", 0},    {"CMD= a=7", 0},      {"a=1 CMD=2", 1},
   };
   for (const auto& c : cases) {
     instream.Assign(c.body);
     EXPECT_EQ(instream.ReadCommandNumber(), c.cmd) << c.body;
     EXPECT_EQ(instream.Position(), 0u) << c.body;
     EXPECT_FALSE(instream.Failed()) << c.body;
-  }
+    EXPECT_EQ(instream.ReadCommandNumber(), c.cmd) << c.body << " (read again)";
+  }
+}
+
+// The position moves forward with each value until Rewind or Assign; reading past
+// the last value fails the stream.
+TEST(CgiReaders, PositionAndFailure) {
+  const std::string line = "CMD=5 a=1 b=x";
+  QCgiStream stream;
+  stream.Assign(line);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.ReadInt(), 5);
+  const size_t first = stream.Position();
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(stream.ReadInt(), 1);
+  EXPECT_GT(stream.Position(), first);
+  EXPECT_FALSE(stream.Failed());
+
+  stream.Rewind();
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_EQ(stream.ReadInt(), 5);
+  EXPECT_EQ(stream.Position(), first);
+  EXPECT_EQ(stream.ReadString(), "1");
+  EXPECT_EQ(stream.ReadString(), "x");
+  EXPECT_EQ(stream.ReadString(), "");  // no value left
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.ReadInt(), -1);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_EQ(stream.Text(), line);
+
+  stream.Assign(line);
+  EXPECT_EQ(stream.Position(), 0u);
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.ReadInt(), 5);
+}
+
+// -1 for a value that is there but no usable number is not the end of the request.
+TEST(CgiReaders, BadNumberDoesNotFailTheStream) {
+  QCgiStream stream;
+  stream.Assign("a=abc b= c=99999999999 d=4");
+  for (const char* value : {"not a number", "empty", "out of range"}) {
+    EXPECT_EQ(stream.ReadInt(), -1) << value;
+    EXPECT_FALSE(stream.Failed()) << value;
+  }
+  EXPECT_EQ(stream.ReadInt(), 4);
+}
+
+TEST(PercentDecode, EscapesOnly) {
+  const struct {
+    std::string word;
+    std::string decoded;
+  } cases[] = {
+      {"", ""},         {"abc", "abc"},   {"a+b", "a+b"}, {"%4a%4A", "JJ"}, {"%C3%a9", "\xC3\xA9"},
+      {"%2541", "%41"}, {"100%", "100%"}, {"%4", "%4"},   {"%g1", "%g1"},   {"%1g", "%1g"},
+      {"%%41", "%A"},   {"%4%41", "%4A"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.word), c.decoded) << c.word;
 }
 
 TEST(Explode, PiecesAtTheSeparator) {
@@ -128,9 +194,71 @@
   std::thread writer_;
 };
 
+// Standard input comes from `fd` while the object lives. Declare it after the
+// BodyPipe it reads, so that it is undone first.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFrom() {
+    if (saved_ < 0) {  // it was closed before
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The result codes the handlers see, and what is left in instream with each.
+TEST(CgiBody, PostDataResultCodes) {
+  const std::string tooLong(CgiBodyLimit + 1, 'x');
+  const struct {
+    const char* length;  // null: unset
+    std::string input;
+    int result;
+    std::string line;
+  } cases[] = {
+      {"9", "CMD=7 a=1", 1, "CMD=7 a=1"},
+      {"100", "CMD=7 a=1\n", 1, "CMD=7 a=1"},
+      {nullptr, "CMD=7", -1, ""},
+      {"abc", "CMD=7", -1, ""},
+      {"65536", tooLong, -2, ""},
+      {"9", "CMD=7", -3, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.length ? c.length : "(unset)") + " " + c.input.substr(0, 20));
+    tvqtest::ScopedEnv env("CONTENT_LENGTH", c.length);
+    BodyPipe body(c.input, false);
+    StdinFrom input(body.Reader());
+    instream.Assign("stale");
+    EXPECT_EQ(ReadCGIPostData(), c.result);
+    EXPECT_EQ(instream.Text(), c.line);
+  }
+}
+
+// The way of a handler: post data, command number, then the values.
+TEST(CgiBody, PostDataFeedsTheReaders) {
+  tvqtest::ScopedEnv env("CONTENT_LENGTH", "17");
+  BodyPipe body("CMD=7 a=x%20y b=3", false);
+  StdinFrom input(body.Reader());
+  ASSERT_EQ(ReadCGIPostData(), 1);
+  EXPECT_EQ(instream.ReadCommandNumber(), 7);
+  EXPECT_EQ(ReadCGIIntValue(), 7);
+  EXPECT_EQ(ReadCGIStringValue(), "x y");
+  EXPECT_EQ(ReadCGIIntValue(), 3);
+}
+
 // The body as the web server hands it over: CONTENT_LENGTH and standard input.
 TEST(CgiBody, ContentLength) {
   const std::string big(70000, 'x');
+  const std::string most(CgiBodyLimit, 'x');  // the longest body that is read
   const struct {
     const char* length;  // null: unset
     std::string input;
@@ -151,6 +279,11 @@
       {"6", "CMD=2\n", ECgiBody::Read, "CMD=2", 0},
       {"70000", big, ECgiBody::TooLong, "", 0},
       {"99999999999999999999", "CMD=1", ECgiBody::TooLong, "", 0},
+      {"65535", most, ECgiBody::Read, most, 0},
+      {"65536", most + "x", ECgiBody::TooLong, "", 0},
+      {"", "CMD=1", ECgiBody::NoLength, "", 0},
+      {"100", "CMD=1 a=2\n", ECgiBody::Read, "CMD=1 a=2", 0},  // ended early, but after the line
+      {"6", "\nCMD=2", ECgiBody::Read, "", 0},  // an empty line is the line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.length ? c.length : "(unset)") + " " + c.input.substr(0, 20));
@@ -165,22 +298,30 @@
 
 // A client that sends less than it announced and goes quiet, or sends a chunked
 // body that never ends, holds the reader until its time limit (never less; the
-// writer stays open, so a reader without a limit would never return).
+// writer stays open, so a reader without a limit would never return). A line that
+// was complete before the client went quiet is kept.
 TEST(CgiBody, StalledBodyEndsAtTheTimeLimit) {
   const struct {
     const char* length;
+    std::string input;
     ECgiBody result;
-  } cases[] = {{"100", ECgiBody::Short}, {"70000", ECgiBody::TooLong}, {nullptr, ECgiBody::NoLength}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length ? c.length : "(unset)");
+    std::string line;
+  } cases[] = {
+      {"100", "CMD=1050 a=", ECgiBody::Short, ""},
+      {"70000", "CMD=1050 a=", ECgiBody::TooLong, ""},
+      {nullptr, "CMD=1050 a=", ECgiBody::NoLength, ""},
+      {"100", "CMD=1050 a=1\n", ECgiBody::Read, "CMD=1050 a=1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.length ? c.length : "(unset)") + " " + c.input);
     tvqtest::ScopedEnv env("CONTENT_LENGTH", c.length);
-    BodyPipe body("CMD=1050 a=", true);
+    BodyPipe body(c.input, true);
     instream.Assign("stale");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadCGIBody(body.Reader(), {.Seconds = 1}), c.result);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_EQ(instream.Text(), "");
+    EXPECT_EQ(instream.Text(), c.line);
   }
 }
 
